When `JsonWriter` refuses a call or writes a NaN or infinity as null, its log message says what happened but not where in the document. With many similar objects, that leaves the faulty writer code or tree value to be found by hand. While something is open and at most 64 KiB of text has been written, the message should end with the place, such as `, at $["items"][2]`. If an object is open with no key waiting, its last member should be named too. Existing wording stays in front, and the JSON output must not change.

Both kinds of message that concern me are blind to position. `misuse()` logs the prefix "JsonWriter: ", then `what`, then " (ignored)". The float and double overloads of `value()` log a fixed sentence about a non-finite number written as null. Neither mentions the document, although `out_` holds everything written so far.

That hurts most when the document is repetitive. The tree walk in `writeJson()` passes each value to a `JsonWriter`, so a single NaN somewhere in a large tree produces one sentence that fits any number in it. Other parts of the program drive the writer directly, for example the save code and the analytics service, and a refused call there is just as hard to trace back to the object being written.

The obvious design is to remember the current key and element index in each entry of `stack_`. The entry type belongs to the class declaration, though, and I want to leave the class as it is. It would also make successful writes pay for a key copy that is needed only when something goes wrong. The text in `out_` already contains the open brackets, the keys and the commas, so the place can be recovered from it at the moment a message is logged.

Tracking a path inside `writeJson()` alone would be another option, since its iterators know their keys. It would miss code that uses `JsonWriter` directly, and it would need its own non-finite check next to the one in `value()`. Reading the text serves both routes with one function, so the tree walk itself needs no new code.

The scan goes forward and keeps one entry for each container that is still open. An opening bracket pushes an entry, a closing bracket pops one, and a comma raises the index and, in an object, marks that the next literal is a key. String literals are skipped as a whole, because a key such as `a[b` or a value containing a comma must not be taken for structure. Skipping steps over a backslash together with the character after it, so an escaped quote does not end the literal early.

The place is written as `$` followed by one bracketed step per level, with a key shown as the literal that stands in the text. Keeping the literal means I decode nothing, and a key with a dot or a quote in it stays unambiguous. It also means that a control character in a key reaches the log in its escaped form and not as a raw byte.

The innermost container needs a decision, because a message can be about the container or about a value inside it. For a non-finite number it is always the value, so the float and double overloads ask for the innermost step as well. In `misuse()` the answer depends on `haveKey`: a key that still waits for its value is the closest description of where the caller is, and otherwise the container is.

When the place is an object without a waiting key, its path alone can still leave a long member list to search. The last key is already known from the scan, so I add it as `, after "id"`. An object without members has no last key and gets only its path. For arrays I name just the container.

Take an array that starts with 1.5 and then receives a NaN as a double. Today the warning is "JsonWriter: non-finite double written as null" and nothing more. With the new code the text at that moment is `[1.5,`, the single comma has raised the index to 1, and the warning ends with `, at $[1]`. The value itself still goes through `appendReal()` and becomes null as before.

For a refused call, suppose the text so far is `{"items":[{"id":1},{"id":2` and the next call is a value with no key before it. The present message is the prefix, `what` and " (ignored)". The scan finds three open levels: the outer object with key `"items"`, the array at index 1, and the inner object whose last key is `"id"`. The message therefore gains `, at $["items"][1], after "id"` at its end.

The order inside `value()` matters for this. The check for a non-finite number comes after `beforeValue()`, and I rely on the separator being in `out_` by then. If the warning came first, the index of an array element would be one too low for every element after the first. The comment there gives only the reason about refused values today, so I extend it with this second reason.

Reading the text from the start for each message has a cost. An array full of NaNs would make the work grow with the square of its length. I therefore stop naming the place once the text is longer than 64 KiB, and the message is then exactly the one logged today. The same holds when nothing is open, as with a NaN that is the whole document, because a path would say nothing there.

Text passed to `raw()` becomes part of what the scan reads. Valid JSON has paired brackets, so it leaves the open levels as they were. Text that breaks the caller's guarantee can put a wrong place in a later message, but the scan must stay within bounds. It pops only when a level is open, and an unterminated literal simply ends at the end of the text. I note this at `raw()`.

Tests should pin the full warning for a NaN in an array, under a key and at the top level, plus one through `writeJson()` with nested containers. For misuse they should cover a waiting key, an object with members and an empty object. A key containing a quote and a bracket belongs there too, as do an indented document, which must give the same place as the compact one, and a text over the limit. Any existing test that compares a whole message for equality still has to be checked, while one that looks for the old wording inside the message keeps working, because that wording stays in front.

@@ -1,4 +1,5 @@
-// JSON writer with exact number text (see json.h for the rules).
+// JSON writer with exact number text (see json.h for the rules). Its log messages end with the
+// place in the document they are about, such as `, at $["items"][2]` (see placeInText()).
 #include "platform/json/json.h"
 
 #include <charconv>
@@ -33,6 +34,80 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Messages name a place only while the text is at most this long. Finding the place reads the
+// text from its start for each message, and an array full of NaNs logs one for every element.
+constexpr size_t kMaxPlaceText = 64 * 1024;
+
+// A container that is still open at the end of the text.
+struct OpenLevel {
+    bool object;
+    bool keyNext;                // objects: the next string literal is a key, not a value
+    size_t index = 0;            // commas seen so far, in arrays the index of the last element
+    std::string_view key = {};   // objects: the last key as written, with quotes and escapes
+};
+
+// The position just after the string literal that starts at `start`; the end of the text when
+// the literal is not closed.
+size_t skipLiteral(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so the quote in "a\"b" does not end it.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The containers left open by `text`, outermost first. The keys point into `text`.
+std::vector<OpenLevel> openLevels(std::string_view text) {
+    std::vector<OpenLevel> open;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = skipLiteral(text, i);
+            if (!open.empty() && open.back().keyNext) {
+                open.back().key = text.substr(i, end - i);
+                open.back().keyNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(OpenLevel{c == '{', c == '{'});
+        } else if (!open.empty() && (c == '}' || c == ']')) {
+            open.pop_back();
+        } else if (!open.empty() && c == ',') {
+            ++open.back().index;
+            open.back().keyNext = open.back().object;
+        }
+        ++i;
+    }
+    return open;
+}
+
+// The end of a log message that says where in the document the writer stands. With atValue the
+// place is the value about to be written: `{"a":[1,` gives `, at $["a"][1]`. Without it the
+// place is the innermost open container, for an object with its last member: `{"a":{"b":1` gives
+// `, at $["a"], after "b"`. Empty when nothing is open or the text is too long.
+std::string placeInText(std::string_view text, bool atValue) {
+    if (text.size() > kMaxPlaceText) return {};
+    const std::vector<OpenLevel> open = openLevels(text);
+    if (open.empty()) return {};
+    std::string place = ", at $";
+    const size_t steps = atValue ? open.size() : open.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+        place += '[';
+        if (open[i].object) {
+            place += open[i].key;
+        } else {
+            appendInteger(place, open[i].index);
+        }
+        place += ']';
+    }
+    if (!atValue && !open.back().key.empty()) {
+        place += ", after ";
+        place += open.back().key;
+    }
+    return place;
 }
 
 } // namespace
@@ -91,7 +166,9 @@
 // but ok_ stays false from then on.
 void JsonWriter::misuse(const char* what) {
     ok_ = false;
-    Log::error(std::string("JsonWriter: ") + what + " (ignored)");
+    // A key that still waits for its value names the place more closely than its object does.
+    const bool atValue = !stack_.empty() && stack_.back().haveKey;
+    Log::error(std::string("JsonWriter: ") + what + " (ignored)" + placeInText(out_, atValue));
 }
 
 void JsonWriter::newline(size_t depth) {
@@ -204,14 +281,15 @@
 
 void JsonWriter::value(float v) {
     if (!beforeValue("float")) return;
-    // Comes after beforeValue(), so a refused value logs only the misuse.
-    if (!std::isfinite(v)) Log::warning("JsonWriter: non-finite float written as null");
+    // Comes after beforeValue(), so a refused value logs only the misuse, and the comma before
+    // this value is already in out_ when placeInText() counts the elements.
+    if (!std::isfinite(v)) Log::warning("JsonWriter: non-finite float written as null" + placeInText(out_, true));
     appendReal(out_, v);
 }
 
 void JsonWriter::value(double v) {
     if (!beforeValue("double")) return;
-    if (!std::isfinite(v)) Log::warning("JsonWriter: non-finite double written as null");
+    if (!std::isfinite(v)) Log::warning("JsonWriter: non-finite double written as null" + placeInText(out_, true));
     appendReal(out_, v);
 }
 
@@ -234,7 +312,8 @@
 }
 
 // Counts as one value for commas and keys; the text is appended unchecked and keeps its own line
-// breaks and indentation.
+// breaks and indentation. placeInText() reads it as part of the document, so brackets that do not
+// pair up in it would put a wrong place in later messages.
 void JsonWriter::raw(std::string_view alreadyValidJson) {
     if (beforeValue("raw JSON")) out_ += alreadyValidJson;
 }
@@ -268,7 +347,8 @@
 
 // Walks the tree with its own stack instead of recursion, so deep nesting uses heap rather than
 // call stack. For {"a":[1]} it opens the object, writes key a, opens the array, writes 1, then
-// closes both as their iterators reach the end.
+// closes both as their iterators reach the end. A NaN or infinity in the tree is reported by
+// JsonWriter::value(), whose warning names its place in the tree.
 std::string writeJson(const Json& root, bool indent) {
     JsonWriter w(indent);
     struct Frame {
